The built-in pictures come at scale 1 and scale 2, the latter for screens with two device pixels to each window pixel. The lookup tests only ask for names and numbers at the default scale, so a wrong scale 2 answer could go unnoticed. Please cover the second scale: every picture should have twice the pixels along each side there, and the names and numbers that must fail should fail at both scales. Scales that are not built in, such as 0 or 3, should give null images for bitmaps, flags and the icon.

The header res/pictures.h gives BitmapByName, BitmapById and IconImage a second parameter, scale, which defaults to 1. It promises that every picture is built in at scales 1 and 2, that scale 2 has twice the pixels along each side, and that any other scale gives a null image. The lookup checks do not use that parameter. They call BitmapByName(name) and BitmapById(id), so both always ask at scale 1. A fault that exists only at scale 2 passes straight through them.

Two kinds of mistake are plausible there. A picture could be missing at scale 2 or built at the wrong size, and that would show only on screens with two device pixels to each window pixel. The lookup could also treat the scale carelessly, for instance by falling back to scale 1 for a number it does not know, although the contract asks for a null image. Both are part of what these lookups promise, so the tests should pin both down.

For the sizes I prefer a separate test to a second table of literal sizes. The contract at scale 2 is a relation, so comparing each picture's size at scale 2 with twice its size at scale 1 states it directly. Repeating the literal numbers doubled would add figures that have to be kept in step by hand. The relation relies on the scale 1 sizes being fixed elsewhere in the tests, and my comment says so, because two null images would otherwise agree with each other.

Take flag 132 as an example. The header gives the flags as 68 x 50 at scale 1, so the new test expects 136 x 100 from BitmapById(132, 2). If the flag were missing at scale 2, the lookup would return a null image, whose size is 0 x 0, and the comparison would fail without a separate null check. If the lookup ignored the scale and returned the 68 x 50 picture, the comparison would fail too. I compare QImage::size, which counts the image's own pixels, so the result does not depend on whether the picture carries a device pixel ratio. The contract shown in the header says nothing about that ratio, and I leave it out of the expectations.

For the lookups that must fail, I keep the existing lists and ask for each entry at every scale in kPictureScales. Today the number 137 leads to one call, BitmapById(137), which must be null. With the loop it leads to BitmapById(137, 1) and BitmapById(137, 2), and both must be null. The scale 1 call is the same call as before, because 1 is the default, so no present check is lost. The entries 129 + 256 and 65536 + 129 gain the most, since a scale 2 path that narrowed the number would find a flag for them. The scale goes into the failure message because the existing trace names only the name or the number.

Unknown scales need their own test, because there the name or number is valid and only the scale is wrong. I choose -2, -1, 0, 3 and 4. The values 3 and 4 lie just above the built-in scales and would expose a lookup that clamps to 2 or enlarges a picture on request. The values 0 and -1 lie just below them, and -2 would expose code that looks at the magnitude alone. One button picture, one flag and both icon sizes are enough here, since the point is how each of the three functions judges the scale and not which picture is asked for.

I also consider sampling colours at scale 2, for example at doubled coordinates. The header promises the pixel count, but it does not say that every detail falls on exactly the doubled position, and thin edges could well be drawn more finely. Such samples would need positions checked against the actual drawings, so I keep to sizes and null results, which follow from the stated contract.

The only supporting change is a using declaration for kPictureScales beside the one for IconImage. Taking the scales from that constant means the failing names and numbers are also tried at any scale added later. The size test deliberately says 2 outright, because doubling is the specific promise it checks.

@@ -18,6 +18,7 @@
 using tavro::res::BitmapById;
 using tavro::res::BitmapByName;
 using tavro::res::IconImage;
+using tavro::res::kPictureScales;
 
 // The ground the opaque pictures stand on. The flag tests compare some pixels with it exactly, so
 // a ground that is off by a single step in one channel fails there, while the button samples allow
@@ -89,13 +90,33 @@
     }
 }
 
+// The sizes at scale 1 are pinned above, so here each picture is compared with its own double. One
+// that is missing at scale 2 comes back null, with the size 0 x 0, and fails as well.
+TEST(PictureSizes, ScaleTwoHasTwiceThePixelsAlongEachSide) {
+    // QImage::size counts the image's own pixels, whatever device pixel ratio it may carry.
+    for (const char* name : {"UP", "SCORE2", "QUIT2", "ART", "DIREC", "LINE2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BitmapByName(name, 2).size(), BitmapByName(name, 1).size() * 2);
+    }
+    for (int id = 129; id <= 136; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(BitmapById(id, 2).size(), BitmapById(id, 1).size() * 2);
+    }
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "icon large" : "icon small");
+        EXPECT_EQ(IconImage(large, 2).size(), IconImage(large, 1).size() * 2);
+    }
+}
+
 // A name has to match in full and in case. The list holds near misses of real names: lower case, a
 // space before or after, the digit dropped or added, and flag numbers written as text.
 TEST(PictureLookup, UnknownNamesGiveNullImages) {
     for (const char* name :
          {"", "up", "UP ", " UP", "SCORE", "QUIT", "LINE", "DIREC2", "129", "128", "IDI_QUIZ"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(BitmapByName(name).isNull());
+        for (const int scale : kPictureScales) {
+            EXPECT_TRUE(BitmapByName(name, scale).isNull()) << "scale " << scale;
+        }
     }
 }
 
@@ -105,7 +126,21 @@
     // find a flag.
     for (const int id : {-129, -1, 0, 1, 100, 102, 128, 137, 138, 129 + 256, 65536 + 129}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(BitmapById(id).isNull());
+        for (const int scale : kPictureScales) {
+            EXPECT_TRUE(BitmapById(id, scale).isNull()) << "scale " << scale;
+        }
+    }
+}
+
+// The names and numbers here are valid, so only the scale can make the lookup fail. A lookup that
+// fell back to the nearest built-in scale, or enlarged a picture on request, would fail the test.
+TEST(PictureLookup, UnknownScalesGiveNullImages) {
+    for (const int scale : {-2, -1, 0, 3, 4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(BitmapByName("UP", scale).isNull());
+        EXPECT_TRUE(BitmapById(132, scale).isNull());
+        EXPECT_TRUE(IconImage(true, scale).isNull());
+        EXPECT_TRUE(IconImage(false, scale).isNull());
     }
 }
 
